The program-start tests put blanks, quotes and shell characters only into the parameters. The file and program names they use are plain words, so a starter that cut a name at a blank or let a shell interpret it could still pass. Real paths often contain blanks.

Please cover such names for programs started by absolute or relative path, for a bare name on the search path, and for documents and folders handed to the desktop. Also cover a missing name that merely begins with an existing program's name, or that holds shell commands: it must start nothing.

ProgramStarter promises that a program is started directly and that nothing is handed to a shell. That promise covers two inputs, the file name and the parameter string. The tests appear to examine the parameter string closely, with rows for quoting and substitution. The name is treated as harmless. In the rows I am looking at it is always something like lumbo-test-recorder, missing.sh or a plain folder, with no blank and no character that a shell would interpret.

That leaves a gap a wrong implementation could slip through. Suppose a starter builds one command string from the name and the quoted arguments and forgets to quote the name. With lumbo-test-recorder the result is the same as a direct start, because there is nothing in the name to split. The row "program on the path" therefore passes for both the right and the wrong approach. Only a name that a command line would treat differently can separate the two.

The main addition is a data-driven test for the name itself, programNameIsTakenLiterally(). Each row holds one awkward file name, and the test writes a recorder program under that name, starts it and reads the record. I prefer this to adding a name column to the argument test. Names and parameters are independent inputs, and crossing them would make every existing argument row harder to read without checking anything more.

Each name is started twice, first as the absolute path from path(name) and then with "./" in front. A starter may well resolve the relative form before it does anything else, and that step is another place where a name could be mangled. Because both starts write the same record, the record has to be removed before each of them. ArgumentRecorder writes the environment first and makes the record appear whole, so once the record exists the first program has nothing left to write that could be mistaken for the second.

The expected record is the working folder followed by a and b c, whatever the name is. This catches more than a failed start. Take the name "recorder.sh copy" with the parameters a "b c". A starter that ends the name at the blank runs recorder.sh, which also exists, and the record then holds copy, a and b c after the folder. Today no row notices that, while the new comparison fails because of the extra copy. The correct starter records just a and b c.

The shell characters need a visible trace if they are ever interpreted. For "$(touch pwned) recorder.sh" and "recorder;touch pwned&.sh" a shell would create the file pwned in the current folder, so the test checks that it is absent. This is the same trace the argument test relies on. The variable, the single quote and the wildcard leave no file behind, but a shell would change the name or refuse it, and then the expected record would not appear or would hold other arguments.

The search along PATH deserves its own case, because a bare name probably takes a different route from a path. I put a second recorder called "lumbo test recorder" into bin and expect it to run. The counterpart is "lumbo-test-recorder x", which must not run. The first word is a real program on the path, but no file has the whole name, so the result has to be false and no program record may appear. The existing body of that test handles both through the runs column.

The desktop route has the same weakness. A document called "read me.txt" must reach the handler as one argument, not as two, and so must a document inside "my folder" and that folder itself. For the absolute name ending in read me.txt, the value expected at the handler is that same path, and "./read me.txt" is expected to arrive as the absolute path too. These cases only need new rows, since the columns name and handed already say what goes in and what should come out.

One document is named "recorder.sh notes.txt". It is a plain text without the executable bit, so it belongs to the desktop. If the name were cut at the blank, recorder.sh would start instead and leave a program record, which this test should already reject. I keep the document names to blanks and leave shell characters to the program rows, because xdg-open is a script of its own and its versions may differ in how they treat such characters. These tests should judge the starter.

For names that do not exist, the interface says that the start fails. In nothingToStart() the only missing names today are missing.sh and missing.txt, neither of which resembles anything that could run. With path("recorder.sh x") a starter that splits the name would return true and leave a program record; the correct one returns false. The names "$(touch pwned)" and "true;touch pwned" cover the case where a shell is asked to find the program, and there the test also has to look for pwned.

That last check has to come after the wait of 300 milliseconds, next to the checks on the two records. A shell started by mistake would need a moment to run touch, so looking immediately after startProgram() returns could miss it. I add no second wait, because the existing one already gives a wrongly started program time to leave its trace. The check also applies to the old rows, where it holds trivially.

The fixtures that several tests share belong in initTestCase(), so that any test can still be run by itself. That means the folder with a blank, the three documents and the recorder in bin. The documents can use writeScript() with executable set to false, which writes the content and leaves the permissions alone. The programs for the name rows are different: only one test uses them, and writing them from the row data avoids keeping a second list of names in step with the first.

Two comments stop being true with this. The class comment says that initTestCase() builds everything, which no longer holds once a test writes its own programs. The comment on m_programRecord says that two programs write it and that it does not show which of the two ran. After the change many recorders share it, so the comment should say that, and should point to the recorded arguments as the way to recognise a start under a shortened name.

I leave out names with double quotes around or inside them. The interface does not say whether a starter may accept a quoted path as a convenience, and a row would turn a guess into a requirement. The reason text in *why is also left alone, since it concerns how failures are reported and not how a name is read. Everything else I expect follows from the documented contract: an existing program runs under its exact name, other files and folders go to the desktop, and a missing name starts nothing.

@@ -15,8 +15,9 @@
 
 // Starts recorder scripts and opens documents through makeProgramStarter(), and judges each start
 // by which of two record files then exists: the one the program writes or the one the desktop's
-// handler writes. initTestCase() builds everything in one temporary folder, makes it the current
-// folder and points PATH and the desktop variables into it, so the tests depend on it having run.
+// handler writes. initTestCase() builds one temporary folder with everything in it except the
+// programs that programNameIsTakenLiterally() adds for its own rows, makes it the current folder
+// and points PATH and the desktop variables into it, so the tests depend on it having run.
 // init() deletes both records before every data row, so a record that turns up later belongs to
 // the row being run. Each test also checks that the other record stayed away.
 class TestProgramStart : public QObject {
@@ -29,6 +30,8 @@
 
     void programGetsTheArgumentsOfTheWindowsRules_data();
     void programGetsTheArgumentsOfTheWindowsRules();
+    void programNameIsTakenLiterally_data();
+    void programNameIsTakenLiterally();
     void bareNameIsLookedUpOnThePath_data();
     void bareNameIsLookedUpOnThePath();
     void desktopOpensWhatIsNoProgram_data();
@@ -43,8 +46,9 @@
     // Holds every script, document, folder and record of the test, and is deleted together with
     // the test object.
     QTemporaryDir m_dir;
-    // Written by recorder.sh as well as by bin/lumbo-test-recorder, so it shows that a program ran
-    // but not which of the two.
+    // Written by every recorder program of the test, so it shows that a program ran but not which
+    // one. A start under a shortened name shows in the arguments, where the rest of the name turns
+    // up.
     QString m_programRecord;
     QString m_desktopRecord;
     QByteArray m_oldPath;
@@ -123,6 +127,14 @@
     // script, and then no desktop record would appear.
     QVERIFY(writeScript(QStringLiteral("script-without-interpreter"), "echo this is no program\n"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    // The same kinds of things under names with blanks, which must stay in one piece on every way
+    // to a program or to the desktop.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("my folder")));
+    QVERIFY(writeScript(QStringLiteral("read me.txt"), "a document with a blank in its name\n", false));
+    QVERIFY(writeScript(QStringLiteral("my folder/notes.txt"), "a document in a folder with a blank\n", false));
+    // Cut at the blank, this name would be the program recorder.sh.
+    QVERIFY(writeScript(QStringLiteral("recorder.sh notes.txt"), "a document named after a program\n", false));
+    QVERIFY(ArgumentRecorder::write(path(QStringLiteral("bin/lumbo test recorder")), m_programRecord));
     // Rows such as ./recorder.sh and ./notes.txt resolve against this folder, and the recorder
     // reports it as its working folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -198,11 +210,55 @@
     QVERIFY(!QFile::exists(m_desktopRecord));
 }
 
+void TestProgramStart::programNameIsTakenLiterally_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // A command line put together as one string would end the name at the first blank.
+    QTest::newRow("blank") << QStringLiteral("my recorder.sh");
+    QTest::newRow("several blanks in a row") << QStringLiteral("my   recorder.sh");
+    QTest::newRow("blank in the folder") << QStringLiteral("my folder/recorder.sh");
+    // recorder.sh exists as well. Started in place of this program, it would record "copy" as its
+    // first argument.
+    QTest::newRow("begins with another program's name") << QStringLiteral("recorder.sh copy");
+    // Nothing is expanded, substituted or separated in a name either.
+    QTest::newRow("single quote") << QStringLiteral("it's a recorder.sh");
+    QTest::newRow("variable") << QStringLiteral("$HOME recorder.sh");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned) recorder.sh");
+    QTest::newRow("separators") << QStringLiteral("recorder;touch pwned&.sh");
+    // As a pattern this would match recorder.sh too.
+    QTest::newRow("wildcard") << QStringLiteral("recorder*.sh");
+    QTest::newRow("umlauts") << QStringLiteral("Grüße.sh");
+}
+
+void TestProgramStart::programNameIsTakenLiterally()
+{
+    QFETCH(QString, name);
+    QVERIFY(ArgumentRecorder::write(path(name), m_programRecord));
+
+    const QStringList programs{path(name), QStringLiteral("./") + name};
+    for (const QString &program : programs) {
+        // init() runs once for the row, but each of the two starts needs a record of its own.
+        QFile::remove(m_programRecord);
+        QVERIFY2(makeProgramStarter()->startProgram(program, QStringLiteral("a \"b c\"")), qPrintable(program));
+        QTRY_VERIFY2(QFile::exists(m_programRecord), qPrintable(program));
+        // No part of the name may turn up among the arguments.
+        QCOMPARE(ArgumentRecorder::read(m_programRecord),
+                 (QStringList{m_dir.path(), QStringLiteral("a"), QStringLiteral("b c")}));
+        // A shell would have created this file in the current folder.
+        QVERIFY(!QFile::exists(path(QStringLiteral("pwned"))));
+        QVERIFY(!QFile::exists(m_desktopRecord));
+    }
+}
+
 void TestProgramStart::bareNameIsLookedUpOnThePath_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("runs");
     QTest::newRow("program on the path") << QStringLiteral("lumbo-test-recorder") << true;
+    QTest::newRow("program with blanks on the path") << QStringLiteral("lumbo test recorder") << true;
+    // The whole text is the name, and no program on the path has it.
+    QTest::newRow("program and parameter in one name") << QStringLiteral("lumbo-test-recorder x") << false;
     // The current folder is no part of the search, as in a shell.
     QTest::newRow("program in the current folder only") << QStringLiteral("recorder.sh") << false;
     QTest::newRow("unknown name") << QStringLiteral("lumbo-no-such-program") << false;
@@ -243,6 +299,14 @@
     // Folders normally carry the executable bit too, so that bit alone doesn't make something a
     // program.
     QTest::newRow("folder") << dir + "folder" << dir + "folder";
+    // Each of these must reach the handler as one argument.
+    QTest::newRow("document with a blank") << dir + "read me.txt" << dir + "read me.txt";
+    QTest::newRow("document with a blank by relative path")
+        << QStringLiteral("./read me.txt") << dir + "read me.txt";
+    QTest::newRow("document in a folder with a blank") << dir + "my folder/notes.txt" << dir + "my folder/notes.txt";
+    QTest::newRow("document named after a program")
+        << dir + "recorder.sh notes.txt" << dir + "recorder.sh notes.txt";
+    QTest::newRow("folder with a blank") << dir + "my folder" << dir + "my folder";
     QTest::newRow("web address") << QStringLiteral("https://www.example.org/a?b=c")
                                  << QStringLiteral("https://www.example.org/a?b=c");
     QTest::newRow("mail address") << QStringLiteral("mailto:timer@example.org")
@@ -272,6 +336,11 @@
     QTest::newRow("empty name") << QString();
     QTest::newRow("missing file") << path(QStringLiteral("missing.sh"));
     QTest::newRow("missing bare name") << QStringLiteral("missing.txt");
+    // recorder.sh exists, but a file with this whole name doesn't.
+    QTest::newRow("program and parameter in one name") << path(QStringLiteral("recorder.sh x"));
+    // Only a shell would find something to run in these.
+    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned)");
+    QTest::newRow("two commands") << QStringLiteral("true;touch pwned");
 }
 
 void TestProgramStart::nothingToStart()
@@ -281,6 +350,8 @@
     // record check below confirms.
     QVERIFY(!makeProgramStarter()->startProgram(name, QStringLiteral("a b")));
     QTest::qWait(300);
+    // Checked after the wait, so that a shell started by mistake has had time to create it.
+    QVERIFY(!QFile::exists(path(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(m_desktopRecord));
     QVERIFY(!QFile::exists(m_programRecord));
 }
